The CyrusServer helpers that append messages, locate message files and set quotas paste account names, passwords and folder names into IMAP commands nearly as they are. A password with a space or non-ASCII letters cannot log in, and appending to "INBOX.Sent Items" is malformed. These helpers should work with such names and passwords, and finding a message file should also work when the server returns the folder name as a literal. A quota request for a folder like "INBOXES" should be refused, not sent for another user's mailbox. Failure messages should say when the connection was lost and include the server's untagged warnings.

The three helpers build their commands by string concatenation. `appendMessages` and `messageFile` send LOGIN with `account.user` and `account.password` bare, and `setQuota` does the same with the admin's credentials. A bare word in IMAP is an atom, which cannot hold a space, a double quote, a backslash or a byte above 127. Ordinary names get through and anything else breaks the command.

That limit matters because accounts are not always made by the random password generator. One overload of `addUser` takes a password from the caller, and a configuration test builds one that starts with "p\xC3\xA4ss-". If a test wants to put messages into the mailbox of such an account, the login in the helper is malformed, although the account itself is fine.

Folder names are treated unevenly. `messageFile` and `setQuota` put double quotes around the name but escape nothing inside it, while `appendMessages` uses no quotes at all. With the folder "INBOX.Sent Items" and one five-byte message, the present command starts with `a0 APPEND INBOX.Sent Items {5+}`. The server reads INBOX.Sent as the mailbox and finds Items where it expects flags, a date or a literal. With the new code the command starts with `c2 APPEND "INBOX.Sent Items" {5+}`, since the login has already used c1.

I want one function that turns text into an IMAP string. Printable ASCII becomes a quoted string, with a backslash before each double quote or backslash. Text with any other character becomes a non-synchronising literal. For the password `pa ss` the login argument changes from two words to `"pa ss"`. For the five bytes of "päss" it becomes `{5+}`, a line end and those five bytes. I prefer this to always sending literals, because quoted commands stay readable in a server log.

The literal form brings no new demand on the server. `appendMessages` already sends every message as `{n+}` without waiting for a continuation, so I can use one small function for both messages and names. One assumption remains to be checked: the server has to accept this form during LOGIN as well, before authentication. Cyrus probably does, and a test with a non-ASCII password would settle it.

There is a compatibility point in `appendMessages`. Because it adds no quotes today, a caller with a space in the folder name could have worked around that by passing the name already quoted. Quoting it again would turn the outer quotes into part of the name. So a folder that starts and ends with a double quote goes out unchanged, and `messageFile` follows the same rule. `setQuota` cannot, because it has to derive the admin's name from the folder name.

Sending names properly is only half of the work, because the server may return a name as a literal too. `messageFile` looks for a single line that starts with `* STATUS ` and also holds `(MAILBOXID (`. If the reply is `* STATUS {9}`, followed by the name and the item list on the next line, neither line meets both conditions. The id stays empty, and so does the returned path.

The new session helper therefore reads whole responses. When an untagged line ends in a byte count in braces, it keeps taking lines, joined by CRLF, until that many bytes have arrived together with the rest of the line. `RawImapSession::line()` strips the CRLF, so putting it back restores the exact byte count. This also covers `{0}`: the target size lies two characters past the current end, so one more line is read. I look for literals only in untagged responses, so the text of a tagged reply can never make the helper wait for more input.

I put this into a class local to the implementation instead of changing `RawImapSession::exchange`. The benchmarks use the raw session as their plain client and read lines themselves, so its behaviour and cost should not move. The new class owns a raw session, logs in from its constructor, numbers its commands and keeps the untagged responses of the latest command. `messageFile` can then go through those responses after the command completes, without a reading loop of its own. It searches for the last `(MAILBOXID (`, since a folder name comes before the item list.

Logging out stays an explicit call and does not move into a destructor. Today a refused APPEND returns at once without LOGOUT, and I keep that. After a command that the server could not parse, the two sides may disagree on where a literal ends, and waiting for one more tagged reply would be a needless risk. In `setQuota` the logout still happens whether or not the quota was accepted. The outcome of SETQUOTA has to be copied first, because LOGOUT is a command too and replaces it.

The failure texts are thin where they are needed most. `exchange` returns an empty string when the connection fails, so `appendMessages` against a halted server reports just `login: ` with nothing after it. The new text is `login: the connection failed or closed`. Untagged NO, BAD and BYE responses that arrived during the failed command follow it, or follow the tagged refusal, separated by semicolons. The existing prefixes remain, so a reader still sees which step failed. The tag quoted in a refusal changes from letters such as `l` or `q` to numbered ones such as `c1`.

`setQuota` also accepts too much. It compares only the first five characters with INBOX, so for the user alice the folder "INBOXES" passes and becomes `user.aliceES`. That is another user's mailbox, or none at all. The check should accept INBOX itself or a name that begins with `INBOX.`, and refuse anything else with the same text as today, before a connection is made. "INBOX.Full" still becomes `user.alice.Full`, and plain INBOX still becomes `user.alice`.

Batching should stay as it is. A batch still takes at least one message and stops once it holds 8 MiB, because the condition on `bytes` does not change. Only the tag handling leaves the loop. An empty message list still logs in and logs out and returns true.

Tests should first pin down the arguments: an account whose password holds a space, a double quote, a backslash and a non-ASCII letter, used with both `appendMessages` and `messageFile`. A folder with a space should take messages by its plain name and by its quoted name, and `messageFile` should return a path that exists for it. `setQuota` on "INBOXES" should return false with the text about the account's folders. A call on a halted server should report the lost connection. The literal form of a STATUS reply is harder to provoke with a real server, so that path needs a careful reading at review.

@@ -4,8 +4,9 @@
  * CA file and admin credentials. A non-empty folder_ marks a started server, running_ tracks halt
  * and resume, and shared() starts one process-wide instance once and keeps any error.
  * RawImapSession reads and writes lines, blocking, over plain TCP or over TLS after STARTTLS. The
- * methods that append messages, locate message files and set quotas each open a session, log in,
- * exchange tagged commands and log out.
+ * methods that append messages, locate message files and set quotas each use a SceneSession, which
+ * logs in, numbers its commands and collects what the server answers. Names and passwords go out
+ * as quoted strings or, where quotes cannot carry them, as literals.
  */
 #include "servers/cyrus/CyrusServer.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +47,34 @@
     std::string s;
     for (int i = 0; i < 16; ++i) s += alphabet[rd() % (sizeof alphabet - 1)];
     return s;
+}
+
+// The bytes as a non-synchronising literal: their count as "{n+}", a line end, then the bytes
+// themselves. The client sends it without waiting for a continuation.
+std::string imapLiteral(const std::string& bytes) {
+    return "{" + std::to_string(bytes.size()) + "+}\r\n" + bytes;
+}
+
+// The text as one argument of an IMAP command: a quoted string while it is printable ASCII, with a
+// backslash before each double quote and backslash, and a literal otherwise. For example, pa ss
+// gives "pa ss" in quotes, and the five UTF-8 bytes of p\u00e4ss give {5+}, a line end and the bytes.
+std::string imapString(const std::string& text) {
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) return imapLiteral(text);
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A folder name as an argument. A name that the caller has already put in double quotes goes out as
+// it stands; quoting it again would make the quotes part of the name.
+std::string imapFolder(const std::string& folder) {
+    const bool quoted = folder.size() >= 2 && folder.front() == '"' && folder.back() == '"';
+    return quoted ? folder : imapString(folder);
 }
 
 }  // namespace
@@ -343,10 +373,96 @@
 
 namespace {
 
-// For example, tag "a0" compares the first 7 characters with "a0 OK ".
+// For example, tag "c1" compares the first 6 characters with "c1 OK ".
 bool isOk(const std::string& reply, const std::string& tag) {
     return reply.compare(0, tag.size() + 4, tag + " OK ") == 0;
 }
+
+// The size of the literal that text announces at its end, as "* STATUS {9}" does, or nothing when it
+// announces none. What lies before from belongs to an earlier literal and does not count.
+std::optional<std::size_t> announcedLiteral(const std::string& text, std::size_t from) {
+    if (text.size() <= from || text.back() != '}') return std::nullopt;
+    const std::size_t open = text.rfind('{');
+    if (open == std::string::npos || open < from) return std::nullopt;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    const bool number = !digits.empty() && digits.size() <= 9 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!number) return std::nullopt;
+    return std::stoul(digits);
+}
+
+// A session for setting the scene: it logs in on construction and then runs one command at a time,
+// tagged c1, c2 and so on, keeping what the server answered to the latest one.
+class SceneSession {
+public:
+    SceneSession(const std::string& address, const std::string& user, const std::string& password)
+        : session_(address) {
+        loggedIn_ = command("LOGIN " + imapString(user) + " " + imapString(password));
+    }
+
+    bool loggedIn() const { return loggedIn_; }
+
+    // Sends the text under a fresh tag and reads up to the reply with that tag; true when the reply
+    // is OK, false when it is not or when the connection ends first.
+    bool command(const std::string& text) {
+        const std::string tag = "c" + std::to_string(++count_);
+        untagged_.clear();
+        session_.send(tag + " " + text + "\r\n");
+        while (session_.ok()) {
+            std::string reply = response();
+            if (reply.rfind(tag + " ", 0) == 0) {
+                const bool done = isOk(reply, tag);
+                outcome_ = done ? reply : describe(reply);
+                return done;
+            }
+            if (!reply.empty()) untagged_.push_back(std::move(reply));
+        }
+        outcome_ = describe("");
+        return false;
+    }
+
+    // The reply is not checked: the work is done by then.
+    void logout() { command("LOGOUT"); }
+
+    // The tagged reply to the latest command or, when it failed, what there is to report about it.
+    const std::string& outcome() const { return outcome_; }
+
+    // The other responses to the latest command, in the order in which they came.
+    const std::vector<std::string>& untagged() const { return untagged_; }
+
+private:
+    // One whole response. An untagged line that announces a literal goes on with the literal's
+    // bytes and the rest of the line after them; line() drops each CRLF, so it is put back here to
+    // keep the byte count right.
+    std::string response() {
+        std::string text = session_.line();
+        if (text.rfind("* ", 0) != 0) return text;
+        std::size_t from = 0;
+        while (const auto size = announcedLiteral(text, from)) {
+            from = text.size() + 2 + *size;
+            while (session_.ok() && text.size() < from) text += "\r\n" + session_.line();
+        }
+        return text;
+    }
+
+    // The refusal, or that the connection ended when there is no reply, and after it each untagged
+    // NO, BAD or BYE that came during the command.
+    std::string describe(const std::string& reply) const {
+        std::string text = reply.empty() ? "the connection failed or closed" : reply;
+        for (const std::string& earlier : untagged_) {
+            for (const char* kind : {"* NO ", "* BAD ", "* BYE "}) {
+                if (earlier.rfind(kind, 0) == 0) text += "; " + earlier;
+            }
+        }
+        return text;
+    }
+
+    RawImapSession session_;
+    unsigned count_ = 0;
+    bool loggedIn_ = false;
+    std::string outcome_;
+    std::vector<std::string> untagged_;
+};
 
 }  // namespace
 
@@ -356,44 +472,42 @@
         if (error) *error = why;
         return false;
     };
-    RawImapSession session(address_);
-    std::string reply = session.exchange("l", "l LOGIN " + account.user + " " + account.password + "\r\n");
-    if (!isOk(reply, "l")) return fail("login: " + reply);
+    SceneSession session(address_, account.user, account.password);
+    if (!session.loggedIn()) return fail("login: " + session.outcome());
     constexpr std::size_t kBatchBytes = std::size_t{8} << 20;
-    // Messages go in batches, each one APPEND with several literals, tagged a0, a1 and so on; the
-    // "{n+}" literals are sent without waiting for a continuation.
-    for (std::size_t next = 0, batch = 0; next < messages.size(); ++batch) {
-        std::string tag = "a" + std::to_string(batch);
-        std::string command = tag + " APPEND " + folder;
+    const std::string target = imapFolder(folder);
+    // Messages go in batches, each one APPEND with several literals, which are sent without waiting
+    // for a continuation.
+    for (std::size_t next = 0; next < messages.size();) {
+        std::string command = "APPEND " + target;
         // A batch takes messages until it holds 8 MiB and always takes at least one. With three 5
         // MiB messages, the first batch takes two, since 5 MiB is below the limit, and the second
         // batch takes the last.
         for (std::size_t bytes = 0; next < messages.size() && (bytes == 0 || bytes < kBatchBytes); ++next) {
-            command += " {" + std::to_string(messages[next].size()) + "+}\r\n" + messages[next];
+            command += " " + imapLiteral(messages[next]);
             bytes += messages[next].size();
         }
-        reply = session.exchange(tag, command + "\r\n");
-        if (!isOk(reply, tag)) return fail("append: " + reply);
-    }
-    // The LOGOUT reply is not checked.
-    session.exchange("o", "o LOGOUT\r\n");
+        if (!session.command(command)) return fail("append: " + session.outcome());
+    }
+    session.logout();
     return true;
 }
 
 std::string CyrusServer::messageFile(const CyrusAccount& account, const std::string& folder,
                                      std::uint32_t uid) const {
-    RawImapSession session(address_);
-    if (!isOk(session.exchange("l", "l LOGIN " + account.user + " " + account.password + "\r\n"), "l"))
-        return {};
+    SceneSession session(address_, account.user, account.password);
+    if (!session.loggedIn()) return {};
     // The folder's files lie under its MAILBOXID (RFC 8474), in two levels of its first letters.
-    session.send("s STATUS \"" + folder + "\" (MAILBOXID)\r\n");
+    session.command("STATUS " + imapFolder(folder) + " (MAILBOXID)");
     std::string id;
-    for (std::string reply = session.line(); session.ok() && reply.rfind("s ", 0) != 0; reply = session.line()) {
-        const std::size_t at = reply.find("(MAILBOXID (");
+    // The folder's name, quoted or as a literal, comes before the items, so the last match is the
+    // item itself.
+    for (const std::string& reply : session.untagged()) {
+        const std::size_t at = reply.rfind("(MAILBOXID (");
         if (reply.rfind("* STATUS ", 0) == 0 && at != std::string::npos)
             id = reply.substr(at + 12, reply.find(')', at + 12) - (at + 12));
     }
-    session.exchange("o", "o LOGOUT\r\n");
+    session.logout();
     // For example, id "abc" and uid 5 give folder_/spool/uuid/a/b/abc/5.; an id shorter than two
     // characters, or none at all, gives an empty path.
     if (id.size() < 2) return {};
@@ -409,21 +523,22 @@
     };
     // The admin names the account's folders below its own: INBOX.Full is user.<name>.Full.
     const std::string inbox = "INBOX";
-    // Plain INBOX maps to user.<name> alone; a folder not starting with INBOX fails before any
-    // connection is made.
-    if (folder.compare(0, inbox.size(), inbox) != 0) return fail("not a folder of the account: " + folder);
+    // Plain INBOX maps to user.<name> alone. A folder that is neither INBOX nor below it fails before
+    // any connection is made; INBOXES is one, as it would name the mailbox of another user.
+    if (folder != inbox && folder.rfind(inbox + ".", 0) != 0)
+        return fail("not a folder of the account: " + folder);
     const std::string root = "user." + account.user + folder.substr(inbox.size());
-    RawImapSession session(address_);
-    std::string reply =
-        session.exchange("l", "l LOGIN " + adminUser_ + " " + adminPassword_ + "\r\n");
-    if (!isOk(reply, "l")) return fail("admin login: " + reply);
+    SceneSession session(address_, adminUser_, adminPassword_);
+    if (!session.loggedIn()) return fail("admin login: " + session.outcome());
     // A negative size sends an empty limit list, "()"; any other size sends a STORAGE limit in
     // kilobytes.
     const std::string limit = kilobytes < 0 ? "()" : "(STORAGE " + std::to_string(kilobytes) + ")";
-    reply = session.exchange("q", "q SETQUOTA \"" + root + "\" " + limit + "\r\n");
-    session.exchange("o", "o LOGOUT\r\n");
+    const bool set = session.command("SETQUOTA " + imapString(root) + " " + limit);
+    // LOGOUT is a command too and replaces the outcome, so the outcome is copied first.
+    const std::string outcome = session.outcome();
+    session.logout();
     // fail always returns false, so a refused SETQUOTA yields false with error set.
-    return isOk(reply, "q") || fail("SETQUOTA " + root + ": " + reply);
+    return set || fail("SETQUOTA " + root + ": " + outcome);
 }
 
 // Refuses while the server is halted or not started; the script's error goes to error_, not to a
